When a user picks many countries for the international holidays without using Select All, the query gains one more OR comparison for every country picked. Database engines limit how many conditions a WHERE clause may join, so a long enough selection risks being refused as too complex, although the same choice with fewer countries works. A long selection should give a query whose number of conditions does not depend on how many countries were chosen. It should still pick the holidays of those countries in that year, in the same order. Queries for short selections should keep the text they have today.

The international query has a branch for several chosen countries, and that branch puts the result of countryCriteria between parentheses, then adds the year condition and the ordering. countryCriteria loops over the list and joins its pieces with " OR ", so the text holds one comparison per country and one OR fewer than that. Nothing bounds this growth. The size of the WHERE clause follows directly from how many countries the user ticks.

That matters because of where the text goes. The date literals in the year condition are written between # signs, which is Access syntax, and the Access documentation gives 99 as the number of ANDs allowed in a WHERE clause. I expect a long OR chain to run into a similar complexity limit, though the exact point where it fails still has to be checked against the real database. Select All avoids the problem because it needs only one comparison against the home country. Someone who picks nearly every country by hand gets the worst case.

SQL already has a form for this: one IN condition that lists the names. It tests the same column for equality with the same quoted values, so it selects the same rows as the OR chain. It is also much shorter. The OR form spends 24 characters per country on top of the quoted name, counting the joining " OR ", while the IN form spends two on the comma and space. The names still go through sqlText, so an apostrophe in a country is doubled exactly as before.

The simplest code would use IN for every list, but I don't want that. The text for a handful of countries is pinned by tests that compare whole strings, and there is nothing wrong with it at that size. So I keep the comparisons for short lists and switch to IN only above a fixed length. Splitting a long selection into several queries is the other option, but internationalQuery returns one string, and the caller would then have to merge several date-ordered results.

For the switching point I choose 50 countries. It is a margin rather than a measured value: about half of the documented 99, which leaves room for the two date comparisons that the year condition adds. The check is strictly greater than, so 50 countries still give the OR form with 49 ORs, and 51 countries are the first to give the IN form. The number gets a name and a comment, so that anyone who later measures the real limit has a single place to adjust.

Take Spain and Italy as the chosen countries. Today the clause starts WHERE (((Dates.Country) = 'Spain') OR ((Dates.Country) = 'Italy')) and continues with AND and the year condition. It will read the same afterwards, because two is far below the limit. Now take 51 countries starting with those two. Today that gives 51 comparisons joined by 50 ORs. Afterwards the clause starts WHERE ((Dates.Country) IN ('Spain', 'Italy', and goes on through the remaining names, then closes the list and continues with the same year condition.

The parentheses around the criteria stay where they are. The OR form needs them, because AND binds tighter and the year would otherwise restrict only the last country. The IN form does not need them, but they do no harm there, and the return statement can then serve both forms. The comment above that statement speaks only of an OR list, so it has to mention the second form as well. The ordering by date, description and country is appended after the criteria and does not depend on which form was used.

I keep the name countryCriteria for the function that chooses between the forms, so internationalQuery calls it as before. The existing loop moves under a name of its own, and the IN form gets a small function beside it. A list with one country is handled by an earlier branch and never reaches this code. A name that appears twice in a long list simply appears twice inside IN, which does not change the rows, so I don't filter repeats.

A test should pin both sides of the boundary: a list of 50 countries that still contains " OR " and no IN, and a list of 51 that contains a single IN and no " OR ". The longer list should include a name with an apostrophe, such as Côte d'Ivoire, to show that it comes out doubled inside the list. It is also worth checking the whole string for the longer list, so that the balance of the parentheses, the year condition and the final ORDER BY are covered too.

@@ -2,13 +2,19 @@
  * Builds query and filter texts by concatenation and runs nothing itself. Country names pass
  * through sqlText, and subject, location and date through filterText, so each value is quoted
  * exactly once. Both holiday queries share yearCriterion, which keeps them to the same span of
- * days.
+ * days. The countries chosen for the international query are compared one by one while they are
+ * few; a longer list becomes one IN condition, so that the number of conditions stays bounded.
  */
 #include "update/Queries.h"
 
 namespace update {
 
 namespace {
+
+// The most countries that are compared one by one. The database limits how many conditions a WHERE
+// clause may join; Access documents 99 for AND. This stays well below that and leaves room for the
+// year's two comparisons.
+constexpr qsizetype maxComparedCountries = 50;
 
 QString filterText(const QString& text)
 {
@@ -17,7 +23,8 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-QString countryCriteria(const QStringList& countries)
+// The short form: ((Dates.Country) = 'Spain') OR ((Dates.Country) = 'Italy')
+QString countriesCompared(const QStringList& countries)
 {
     QString criteria;
     for (qsizetype i = 0; i < countries.size(); ++i) {
@@ -26,6 +33,27 @@
             criteria += QLatin1String(" OR ");
     }
     return criteria;
+}
+
+// The long form: (Dates.Country) IN ('Spain', 'Italy')
+// It is one condition however many countries there are, and it picks the same holidays as the
+// comparisons do.
+QString countriesInList(const QStringList& countries)
+{
+    QStringList names;
+    names.reserve(countries.size());
+    for (const QString& country : countries)
+        names.append(sqlText(country));
+    return QLatin1String("(Dates.Country) IN (") + names.join(QLatin1String(", ")) + QLatin1String(")");
+}
+
+// The condition that keeps the chosen countries, in the form that suits their number. The caller
+// puts it in parentheses before joining it to another condition.
+QString countryCriteria(const QStringList& countries)
+{
+    if (countries.size() > maxComparedCountries)
+        return countriesInList(countries);
+    return countriesCompared(countries);
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
     if (countries.size() == 1)
         return select + QLatin1String(" WHERE(((Dates.Country) = ") + sqlText(countries.first()) + QLatin1String(")")
             + inYear + QLatin1String(")") + QLatin1String(" ORDER BY Dates.Date;");
-    // The parentheses around the OR list are needed because AND binds tighter: without them the
-    // year would restrict only the last country.
+    // countryCriteria gives an OR list, or a single IN condition when there are many countries. The
+    // OR list needs the parentheses because AND binds tighter: without them the year would restrict
+    // only the last country. The IN condition is merely unharmed by them.
     return select + QLatin1String(" WHERE (") + countryCriteria(countries) + QLatin1String(")") + inYear
         + byDateDescriptionCountry;
 }
